The calendar export in the deadline list window leaves two outcomes unmentioned. Unpaid cards whose notice days are not a number go into the calendar without their early reminder, yet the user is not told which cards they are. And when the user answers Yes to opening the file and the desktop cannot open it, nothing happens. The user should get a warning with the positions of those cards, and another that says the file could not be opened and where it was written. The existing messages keep their wording and their order. A missing reminder may mean a bill paid late.

Once the calendar file is on disk, actCalendarioClick() looks at three things in the result: unreadableDueDate, events and expected. It warns about the first and builds the closing sentence from the other two. The result of calendarfile::build() also carries unreadableNotice, the unpaid cards whose notice days are not a number. The code after the write does not look at that list, so what the build found out about those cards is lost at the last step.

That loss matters because of what a card in the list goes through. It is in the calendar and counts as an event, but it keeps only the reminder on the due day. The user reads that the due dates were exported, reasonably expects to be reminded some days ahead, and hears about the bill on the day it is due.

The second gap is in the last statement. TMisc::Open() returns a bool, false when the desktop has no program for what it is given, and its declaration says that the caller may tell the user. The present code discards the value. A user who answers Yes on a desktop without a calendar program sees the question close and nothing else, and cannot tell whether the file is missing, the program is slow or the answer was ignored.

Take a result with 5 events, 0 expected bills, an empty unreadableDueDate and unreadableNotice holding 7 and 19. Today one message appears, the confirmation that starts "Le scadenze di 5 bollette non pagate sono state esportate nel calendario." With the new code a warning comes first and ends with "Posizioni delle schede: 7, 19.", and then the same confirmation follows, word for word.

Now take a result with 1 event, 1 expected bill, 12 in unreadableDueDate and 7 in unreadableNotice, saved as /tmp/Scadenze.ics on a desktop that cannot open it. Today the user gets the warning about card 12 and the question, and after Yes there is silence. In the new code the warning about card 12 is followed by one about card 7, then comes the question with its sentence "Le scadenze di 1 bolletta non pagata"-style wording untouched, and after Yes a last warning says that the file was written and gives /tmp/Scadenze.ics.

I quote that sentence loosely, so to be exact: with 1 event the text begins "La scadenza di 1 bolletta non pagata", adds " e 1 bolletta attesa", and takes the plural verb because two bills are meant. This logic has several cases that are easy to break, so I move it unchanged into exportedText(). The same conditions and the same strings give the same sentence for any pair of counts, zero events included.

I consider one combined warning for both groups of cards and decide against it. The two groups differ in what happened to them: one is absent from the calendar, the other is present with fewer reminders. They also need different repairs, the due date in one case and the notice days in the other. Separate warnings keep that clear, and they let the existing text about the due date stay exactly as it is. The price is a second box when both kinds occur in one export, which I accept.

Adding the notice cards to the confirmation text would save that box, but the confirmation asks whether to open the file. A user who wants to answer quickly would probably skip a list of positions placed above the question. The code already puts its warning about cards before the closing message, and the new warning follows the same pattern.

The order is then fixed: cards left out, cards without the early reminder, the closing question, and the failed opening if there is one. Neither warning stops the export, since the file is already complete when they appear. An empty list shows nothing, so an archive with clean cards gives the same messages as today.

For the failed opening I use a warning and not an error box, because the export itself succeeded. The text says so and gives the full path, which lets the user import the file by hand from whatever program they use. The path still goes to TMisc::Open() in double quotes, since the routine treats a quoted text as a local path. If the user answers No, TMisc::Open() is not called and no such warning can appear.

With both additions written inline, the handler would mix the flow of the export with five message texts. So I put the wording into free functions in the unnamed namespace: cardPositions(), warnAboutCards(), exportedText() and openCalendar(). They need only the result, the path and a parent widget for the boxes, so they have no reason to be members, and the class declaration stays as it is. cardPositions() replaces the loop that joins the numbers, because two warnings now need it. QList and QStringList are named in these functions, so I include their headers directly.

One point still has to be checked: whether the build counts an empty notice field as not a number. If it does, an archive with many such cards gives a long list of positions. I do not shorten the list, because the positions are what the user needs to find the cards, and the present warning about due dates does not shorten its own either.

Tests can use the message, file dialog and shell-open hooks of seams. One case has a card with an unreadable notice and checks the warning, its position and that the confirmation comes after it. A second case has both kinds of faulty card and checks that there are two warnings in the stated order. A third case has clean cards and checks that the confirmation is the only message.

For the opening, the shell-open hook returns false after a confirmation answered Yes, and the test expects a final warning that contains the chosen path. With the hook returning true, or with the confirmation answered No, no further message may appear. It is also worth checking the closing sentence for 1 and 0, 1 and 1, and 3 and 2 events and expected bills, since that logic moves to another function and its text must not change.

@@ -4,7 +4,8 @@
  * list anew (showEvent() to FormShow()), and closing clears it again (done() to FormClose()). The
  * list and the calendar export both take the current day from today(), so a date set with
  * setToday() moves the two together. Reading and writing run under a wait cursor, which is taken
- * away before a message appears.
+ * away before a message appears. The calendar export warns about the cards that are missing from
+ * the file or have no early reminder in it, and about a written file that could not be opened.
  */
 #include "ui/DeadlineListDialog.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QMenu>
 #include <QShowEvent>
 
@@ -25,6 +28,62 @@
 // Shared by all windows of this class; while it holds no valid date, today() follows the system
 // clock.
 QDate g_today;
+
+// The positions of the cards as the warnings of the calendar export give them: "12, 34, 56".
+QString cardPositions(const QList<qint64> &cards) {
+    QStringList positions;
+    for (qint64 p : cards)
+        positions << QString::number(p);
+    return positions.join(QStringLiteral(", "));
+}
+
+// A card without a readable due date is not in the calendar at all; one without readable notice
+// days is there, but reminds on the due day only. The user has to mend a different field in each
+// case, so each group has its own warning. A group without cards shows none.
+void warnAboutCards(QWidget *parent, const calendarfile::Result &cal) {
+    if (!cal.unreadableDueDate.isEmpty())
+        seams::warning(parent,
+                       QStringLiteral("Attenzione: alcune schede non sono nel calendario "
+                                      "perch\u00e9 la data di scadenza non \u00e8 "
+                                      "leggibile.\n\r\n\rPosizioni delle schede: %1.")
+                           .arg(cardPositions(cal.unreadableDueDate)));
+    if (!cal.unreadableNotice.isEmpty())
+        seams::warning(parent,
+                       QStringLiteral("Attenzione: alcune schede hanno nel calendario solo il "
+                                      "promemoria del giorno di scadenza, perch\u00e9 i giorni "
+                                      "di preavviso non sono leggibili.\n\r\n\rPosizioni delle "
+                                      "schede: %1.")
+                           .arg(cardPositions(cal.unreadableNotice)));
+}
+
+// With 1 event and 0 expected the text is "La scadenza di 1 bolletta non pagata è stata
+// esportata nel calendario."; with 3 and 2 it is "Le scadenze di 3 bollette non pagate e 2
+// bollette attese sono state esportate nel calendario." Zero events take the plural.
+QString exportedText(const calendarfile::Result &cal) {
+    QString done = cal.events == 1
+                       ? QStringLiteral("La scadenza di 1 bolletta non pagata")
+                       : QStringLiteral("Le scadenze di %1 bollette non pagate").arg(cal.events);
+    if (cal.expected > 0)
+        done += cal.expected == 1 ? QStringLiteral(" e 1 bolletta attesa")
+                                  : QStringLiteral(" e %1 bollette attese").arg(cal.expected);
+    // The verb is singular just when the whole sentence speaks of one bill: 1 event with 1
+    // expected bill already needs the plural.
+    done += cal.events == 1 && cal.expected == 0
+                ? QStringLiteral(" \u00e8 stata esportata nel calendario.")
+                : QStringLiteral(" sono state esportate nel calendario.");
+    return done;
+}
+
+// The quotes mark the text as a local path for TMisc::Open(). When the desktop cannot open the
+// file, the export has still succeeded: the warning says where the file is.
+void openCalendar(QWidget *parent, const QString &path) {
+    if (TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"')))
+        return;
+    seams::warning(parent, QStringLiteral("Attenzione: non \u00e8 stato possibile aprire il file "
+                                          "del calendario.\n\r\n\rIl file \u00e8 stato scritto e "
+                                          "si trova qui: %1")
+                               .arg(path));
+}
 }
 
 // Passing an invalid QDate brings the system date back.
@@ -74,6 +133,8 @@
     mnuLista->popup(panContainer->lstRecords->viewport()->mapToGlobal(pos));
 }
 
+// After a successful write the messages come in this order: the cards left out, the cards without
+// an early reminder, the closing question and, after a Yes, a failure to open the file.
 void DeadlineListDialog::actCalendarioClick() {
     seams::FileDialogRequest request;
     request.save = true;
@@ -102,34 +163,13 @@
                                             "scrivere nella cartella scelta."));
         return;
     }
-    // The file is already written here. This warning tells which cards were left out of it, and
-    // the closing message still follows.
-    if (!cal.unreadableDueDate.isEmpty()) {
-        QStringList positions;
-        for (qint64 p : cal.unreadableDueDate)
-            positions << QString::number(p);
-        seams::warning(this, QStringLiteral("Attenzione: alcune schede non sono nel calendario "
-                                            "perch\u00e9 la data di scadenza non \u00e8 "
-                                            "leggibile.\n\r\n\rPosizioni delle schede: %1.")
-                                 .arg(positions.join(QStringLiteral(", "))));
-    }
-    // With 1 event and 0 expected the text is "La scadenza di 1 bolletta non pagata è stata
-    // esportata nel calendario."; with 3 and 2 it is "Le scadenze di 3 bollette non pagate e 2
-    // bollette attese sono state esportate nel calendario." Zero events take the plural.
-    QString done = cal.events == 1
-                       ? QStringLiteral("La scadenza di 1 bolletta non pagata")
-                       : QStringLiteral("Le scadenze di %1 bollette non pagate").arg(cal.events);
-    if (cal.expected > 0)
-        done += cal.expected == 1 ? QStringLiteral(" e 1 bolletta attesa")
-                                  : QStringLiteral(" e %1 bollette attese").arg(cal.expected);
-    // The verb is singular just when the whole sentence speaks of one bill: 1 event with 1
-    // expected bill already needs the plural.
-    done += cal.events == 1 && cal.expected == 0
-                ? QStringLiteral(" \u00e8 stata esportata nel calendario.")
-                : QStringLiteral(" sono state esportate nel calendario.");
-    if (seams::confirm(this, done + QStringLiteral("\r\n\r\nSi vuole aprire il file con il "
-                                                   "programma del calendario?")))
-        TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'));
+    // The file is already written here. The warnings tell which cards are missing or incomplete
+    // in it, and the closing message still follows.
+    warnAboutCards(this, cal);
+    if (seams::confirm(this, exportedText(cal) +
+                                 QStringLiteral("\r\n\r\nSi vuole aprire il file con il "
+                                                "programma del calendario?")))
+        openCalendar(this, path);
 }
 
 void DeadlineListDialog::showEvent(QShowEvent *e) {
